The product picker's tests in three tiers search only by part of a name, and the one product they sell is picked by code with Enter. The picker is also meant to find products by the start of a GTIN or internal code, to take "%" and "_" literally, and to pick by a tap on a row that arrived with a later page. Add coverage for those against the large catalogue. Also check that a new search replaces the pages already loaded, and that closing without a pick leaves no product chosen, even after an earlier pick. Keep the existing checks.

The opening comment promises that the picker searches on the server as the operator types, a page at a time, and that a code with Enter picks the product. The paging case types "item catalogo", collects the names, scrolls to the end and collects again. That is a search on a part of a name. The search contract is wider, because TProdutoController::Pesquisa is declared to match the start of a GTIN or internal code as well, and nothing here exercises that through the real server.

The second gap is the tap. The paging case proves that the second and third pages arrive below the first, but it only reads their names. An operator who scrolls then taps a row, and the row number has to lead to the right product once it lies past the first page. If rows were counted per page, the names would still look right and the wrong product would be sold. Only a tap followed by a look at the sale catches that.

I want two new cases on the same fixture, because it already starts a server with a list limit of 100 and a catalogue of 2 * kPagina + 30 products. With the controller's page of 50 rows, that is 130 products. The catalogue helper gives each one a name, a GTIN and an internal code derived from its number, so every expected result follows from a number and needs no knowledge of the demo products.

For the code search I need a prefix with a small, exact answer. The ten products from 120 to 129 share everything but the last digit, so I name 120 as kDezena. Its GTIN is "7900000000120", and without the last digit it is "790000000012", which starts the GTINs of 120 through 129. Its internal code "C000120" becomes "C00012", with the same ten products. Both searches should therefore give Itens(120, 129), sorted by name.

These searches run after "item catalogo" has been typed and the list scrolled once, so two pages are loaded by then. If a new search appended to the old rows instead of replacing them, the exact comparison with ten names would fail. Ten rows are also fewer than a page, so HaMaisProdutos must answer false afterwards. That guards against a flag left over from the broad search, which did have more pages.

The negative side matters as much. "900000000120" is the same GTIN without its first digit. It occurs inside a code but does not start one, and the generated names carry only six digits, so it must find nothing. I considered using the digits of the internal code, "000120", for this check. That would be wrong, because the name "ITEM CATALOGO 000120" contains them and the search would rightly find the product.

For the wildcards, "item_catalogo" and "item%catalogo" are the useful texts. If either character reached the database as a LIKE wildcard, the search would match the generated names, since "_" would stand for the space and "%" for any run of characters. The controller documents that both stand for themselves, so the right answer is an empty list. I gather the names found by the three fruitless searches into one list and compare it with an empty QStringList, so a failure prints what was wrongly found.

That case ends by typing the whole internal code "C000120" and pressing Enter, and then checks that the sale holds LargeCatalogue::Nome(120). Enter probably goes through the controller's lookup by code, which accepts a GTIN or an internal code. The picker's own description says that a typed or scanned code followed by Enter is the pick. Ending with a pick also closes the modal picker, so no separate click is needed.

In the tap case, after "item catalogo" and one scroll, the list should hold 2 * kPagina rows, which is 100. I tap row kPagina + 4, that is row 54 counted from zero, and the product there is number 55. The sale must then show "ITEM CATALOGO 000055". A row taken relative to its page would give number 5 instead. Row 54 also lies well away from the end of the loaded rows, so bringing it into view should not depend on the third page.

The same case then opens the picker again and closes it with "Selecionar", using the fixture's IncluirItem(-1). ProdutoEscolhido is documented as the pick of the last showing, and 0 when there was none. So it must go from a positive id to 0, and the sale must still hold one item. A pick left over from the first showing would sell product 55 a second time, which is a costly mistake at a till.

The case that closes the picker before the pause now also expects ProdutoEscolhido to be 0. Today it checks that no search is pending, that the sale has no items and that no error box was recorded. The empty sale is the effect, while the value the caller reads is the cause, so stating both makes a failure easier to place. On its own this would be a weak check, because nothing was picked before it, and that is why the second showing after a real pick is also needed.

Writing these cases straight out would repeat several steps from the paging case: clearing the field before typing, moving the scroll bar to its maximum, building the expected names and reading NOME_PRODUTO from the sale. I put each of them in a small static helper on the fixture and let the existing case call them too. Buscar clears the field and then calls Digitar, so it keeps Digitar's check that the search waits for the pause.

The existing case must mean exactly what it meant. RolarAteOFim performs the same scrollToBottom and setValue calls in the same order, and Itens(1, kCatalogo) yields the same 130 names as the loop it replaces. The three page comparisons stay as they are. The check of the sold product still expects LargeCatalogue::Nome(kCatalogo - 1), and only the reading of the field moves into NomeVendido.

I keep the scrolling rather than calling CarregarMaisProdutos directly. The direct call would be simpler, but it would skip the link between the scroll bar and the next page, which is what an operator relies on before tapping. The existing case already depends on that page being loaded as soon as the bar reaches its end, so the tap case adds no new timing assumption. The cost is two more server start-ups, which seems fair for behaviour that only a real server can confirm.

@@ -1,7 +1,8 @@
 // The product picker in three tiers against a real quor-server whose catalogue
 // is larger than the server lets one list call bring: the picker searches on
 // the server as the operator types, a page at a time, and a code with Enter
-// picks the product at once.
+// picks the product at once. The start of a GTIN or of an internal code finds
+// its products too, and a tap picks from any page loaded.
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -20,6 +21,8 @@
 constexpr int kCatalogo = 2 * kPagina + 30;
 // Below the catalogue's size: a call for the whole catalogue would be refused.
 constexpr int kLimiteDaLista = 100;
+// The first of ten products of the catalogue whose names and codes differ only in the last digit.
+constexpr int kDezena = 120;
 
 class TSeletorProduto : public TAppTeste {
 protected:
@@ -55,6 +58,28 @@
         EXPECT_TRUE(FProduto->PesquisaPendente()) << "the search waits for the pause";
         EXPECT_TRUE(QTest::qWaitFor([] { return !FProduto->PesquisaPendente(); }, 5000));
     }
+    // Another search in the place of the text typed before.
+    static void Buscar(const QString& texto) {
+        FProduto->Busca()->clear();
+        Digitar(texto);
+    }
+    // Scrolls the list to its end, where the next page comes.
+    static void RolarAteOFim() {
+        FProduto->ListViewProduto()->scrollToBottom();
+        QScrollBar* barra = FProduto->ListViewProduto()->verticalScrollBar();
+        barra->setValue(barra->maximum());
+    }
+    // The names of the catalogue's products numbered primeiro to ultimo, in the order of the list.
+    static QStringList Itens(int primeiro, int ultimo) {
+        QStringList itens;
+        for (int i = primeiro; i <= ultimo; ++i)
+            itens << LargeCatalogue::Nome(i);
+        return itens;
+    }
+    static QString NomeVendido(int linha) {
+        const MemTable& itensDaVenda = FMenu->CDSVendaDetalhe();
+        return itensDaVenda.Value(linha, itensDaVenda.FieldIndex(QStringLiteral("NOME_PRODUTO"))).toString();
+    }
 
     std::unique_ptr<TServerProcess> servidor;
 };
@@ -77,13 +102,10 @@
         arroz = Nomes();
 
         // Scrolled to its end, the list brings the next page below the rows shown.
-        FProduto->Busca()->clear();
-        Digitar(QStringLiteral("item catalogo"));
+        Buscar(QStringLiteral("item catalogo"));
         for (QStringList& pagina : paginas) {
             pagina = Nomes();
-            FProduto->ListViewProduto()->scrollToBottom();
-            QScrollBar* barra = FProduto->ListViewProduto()->verticalScrollBar();
-            barra->setValue(barra->maximum());
+            RolarAteOFim();
         }
         maisNoFim = FProduto->HaMaisProdutos();
 
@@ -99,18 +121,75 @@
     EXPECT_TRUE(maisAoAbrir);
     EXPECT_EQ(arroz, QStringList{QStringLiteral("Arroz Tipo 1 5 kg")});
 
-    QStringList itens;
-    for (int i = 1; i <= kCatalogo; ++i)
-        itens << LargeCatalogue::Nome(i);
+    const QStringList itens = Itens(1, kCatalogo);
     EXPECT_EQ(paginas[0], itens.mid(0, kPagina));
     EXPECT_EQ(paginas[1], itens.mid(0, 2 * kPagina));
     EXPECT_EQ(paginas[2], itens);
     EXPECT_FALSE(maisNoFim);
 
     ASSERT_EQ(FMenu->CDSVendaDetalhe().RecordCount(), 1);
-    const MemTable& itensDaVenda = FMenu->CDSVendaDetalhe();
-    EXPECT_EQ(itensDaVenda.Value(0, itensDaVenda.FieldIndex(QStringLiteral("NOME_PRODUTO"))).toString(),
-              LargeCatalogue::Nome(kCatalogo - 1));
+    EXPECT_EQ(NomeVendido(0), LargeCatalogue::Nome(kCatalogo - 1));
+}
+
+// The start of a code finds its products, in the place of the pages loaded before;
+// a code without its first digit finds none, nor do "_" and "%" stand for other characters.
+TEST_F(TSeletorProduto, SearchesByTheStartOfACodeAndTakesWildcardsAsTyped) {
+    Mostrar();
+    ASSERT_TRUE(FMenu->Pronto()) << qPrintable(FMenu->Motivo());
+    QStringList porGtin;
+    QStringList porCodigo;
+    QStringList semProduto;
+    bool mais = true;
+    Roteiro::QuandoVisivel(FProduto, [&] {
+        Buscar(QStringLiteral("item catalogo"));
+        RolarAteOFim();
+        Buscar(LargeCatalogue::Gtin(kDezena).chopped(1));
+        porGtin = Nomes();
+        mais = FProduto->HaMaisProdutos();
+        Buscar(LargeCatalogue::CodigoInterno(kDezena).chopped(1));
+        porCodigo = Nomes();
+        for (const QString& texto : {LargeCatalogue::Gtin(kDezena).mid(1), QStringLiteral("item_catalogo"),
+                                     QStringLiteral("item%catalogo")}) {
+            Buscar(texto);
+            semProduto << Nomes();
+        }
+        // A whole internal code and Enter: picked as a GTIN is.
+        FProduto->Busca()->clear();
+        QTest::keyClicks(FProduto->Busca(), LargeCatalogue::CodigoInterno(kDezena));
+        QTest::keyClick(FProduto->Busca(), Qt::Key_Return);
+    });
+    Clicar(FMenu->BotaoIncluirItem());
+    ASSERT_TRUE(caixa.Empty()) << qPrintable(caixa.shown.front().text);
+    EXPECT_EQ(porGtin, Itens(kDezena, kDezena + 9));
+    EXPECT_FALSE(mais);
+    EXPECT_EQ(porCodigo, Itens(kDezena, kDezena + 9));
+    EXPECT_EQ(semProduto, QStringList());
+    ASSERT_EQ(FMenu->CDSVendaDetalhe().RecordCount(), 1);
+    EXPECT_EQ(NomeVendido(0), LargeCatalogue::Nome(kDezena));
+}
+
+// A tap on a row of the second page picks that row's product; the next showing starts with no pick.
+TEST_F(TSeletorProduto, ATapPicksFromALaterPage) {
+    Mostrar();
+    ASSERT_TRUE(FMenu->Pronto()) << qPrintable(FMenu->Motivo());
+    int carregadas = 0;
+    Roteiro::QuandoVisivel(FProduto, [&] {
+        Buscar(QStringLiteral("item catalogo"));
+        RolarAteOFim();
+        carregadas = Linhas();
+        ClicarLinha(FProduto->ListViewProduto(), kPagina + 4);
+    });
+    Clicar(FMenu->BotaoIncluirItem());
+    ASSERT_TRUE(caixa.Empty()) << qPrintable(caixa.shown.front().text);
+    EXPECT_EQ(carregadas, 2 * kPagina);
+    EXPECT_GT(FProduto->ProdutoEscolhido(), 0);
+    ASSERT_EQ(FMenu->CDSVendaDetalhe().RecordCount(), 1);
+    EXPECT_EQ(NomeVendido(0), LargeCatalogue::Nome(kPagina + 5));
+
+    // Closed with "Selecionar": the earlier pick is not sold again.
+    IncluirItem(-1);
+    EXPECT_EQ(FProduto->ProdutoEscolhido(), 0);
+    EXPECT_EQ(FMenu->CDSVendaDetalhe().RecordCount(), 1);
 }
 
 // The picker closed before the pause ends runs no search; nor does it when shown without typing.
@@ -125,6 +204,7 @@
     Clicar(FMenu->BotaoIncluirItem());
     EXPECT_TRUE(pendente);
     EXPECT_FALSE(FProduto->PesquisaPendente());
+    EXPECT_EQ(FProduto->ProdutoEscolhido(), 0);
     EXPECT_EQ(FMenu->CDSVendaDetalhe().RecordCount(), 0);
     EXPECT_TRUE(caixa.Empty());
 }
